Setting the backup flag on a folder and listing the files of a folder each descend the tree with their own recursion. Both also ask the file system for the type of each entry they reach, although the folder listing usually brings that type along. On a folder with many files this is one needless query per file, and any change to how we descend has to be made twice. I want both operations to share one traversal that uses the type from the listing where it is available. For a tree that does not change meanwhile, the flagged entries, the listed files and their order must stay as they are.

There are two descents today. setExcludedFromBackup writes the attribute on its path, returns if isFolder says no, and otherwise calls itself for each result of folderEntries. allFilesInFolder handles a path that is not a folder itself and hands the rest to collectFiles, which has the same loop with a different action. They share the listing and therefore the skip rule, but the rule about when to descend is written twice.

The cost comes from what folderEntries throws away. The directory_iterator yields a directory_entry, and on common platforms the standard library fills it with the file type found during the listing. folderEntries keeps only listing->path(), so both callers have to go back to isFolder, which calls symlink_status on the path. That is one more file system query for each entry, and for plain files the answer is nearly always known already.

Take a folder with 1000 plain files and no subfolders. Under the present lines allFilesInFolder calls isFolder once for the folder and once for each file, so symlink_status runs 1001 times. With the type taken from the listing, the files need no call of their own, and two calls for the folder itself remain: one when the walk starts and one right before it lists the folder. A single file passed in costs one call before and after.

I want one walkTree that takes the root and a visitor. It visits the root first, then everything below it. Starting with the root fits both callers: the backup flag has to be set on the path itself, and a path that is not a folder has to come back from allFilesInFolder alone. The special case for a non-folder then disappears, because such a path is simply the only entry of its walk. A missing path behaves the same way, since isFolder gives false for it. The skip rule stays in the listing, so the root is visited whatever its name is, as happens now.

The obvious alternative is std::filesystem::recursive_directory_iterator with disable_recursion_pending for the skipped folders. I decide against it because of its errors. When its increment fails on entering a subfolder, the iterator becomes the end iterator, and the siblings after that subfolder are lost. The skip_permission_denied option covers only one cause of that. With folderEntries, a subfolder that cannot be listed gives no entries and the walk goes on with the next sibling. I want to keep that.

So the walk keeps its own vector of pending entries, with the next one at the back. Order matters here, because the header promises listing order with subfolders giving their files in place. If a folder lists a.txt, sub, c.txt and sub holds b.txt, the present recursion gives a.txt, sub/b.txt, c.txt. The new walk appends the entries of a folder in reverse, so a.txt is taken first, then sub, whose b.txt goes on top of c.txt. The result is again a.txt, sub/b.txt, c.txt. Appending them in forward order would give c.txt, sub/b.txt, a.txt, which is the mistake to watch for.

Symbolic links need care when the type comes from a directory_entry. Its is_directory follows links, so a link to a folder would count as a folder and the walk could leave the tree or run in a circle. isListedFolder therefore asks is_symlink first and gives false for any link. Such a link still gets visited like a file, as it does now. Where the file system supplies no type in the listing, both member functions query it themselves, so the answer is still right and only the saving is lost.

A type learned during the listing can be out of date by the time the walk gets to the entry. I keep one isFolder call right before a descent, so a folder that has been replaced by a link since then is not entered. That costs one query per folder, which is small next to one per file. There is one difference in such a race: a folder that vanishes after it was listed is reported as a file by collectFiles today, while the new walk treats it as a folder without content. I think leaving it out is the better answer.

Both functions keep their signatures and their results, so no caller has to change. The zip code of the downloads screen loops over allFilesInFolder, and the download folder passes its own path to setExcludedFromBackup; both get what they get today. Failures to write the attribute are still discarded for each entry. allFilesInFolder now copies each path out of the const entry where collectFiles moved it, which is a small price for a visitor that cannot disturb the walk.

Two comments speak of recursion and have to follow: the one at the top of the file, which says both operations share a folder listing, and the one in isFolder, which explains why links are not followed. The walk also needs the iterator and utility headers for make_move_iterator and move.

A test should pin down the order around a subfolder by comparing the result with the directory_iterator order of the same folder, since that order is up to the file system. It should also cover a link to a parent folder, which must come back as one path without being entered, and a plain file that comes back alone. For the flag, a folder with a nested file should have the value on the folder, the subfolder and the file, while a file inside a nested Inbox keeps its previous state.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the backup flag kept in an extended attribute, reads modification times and
- * lists the files of a folder tree. Both recursive operations go through the same folder listing,
+ * lists the files of a folder tree. Both tree operations go through the same walk of the tree,
  * so they skip the same entries. Failures of the file system surface as a default result, not as
  * an exception from the error-code calls.
  */
@@ -10,7 +10,9 @@
 #include "platform/foundation/ExtendedAttributes.h"
 
 #include <chrono>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace vu {
 
@@ -27,32 +29,56 @@
     {
         std::error_code error;
         // symlink_status looks at the link itself, so a link to a folder is no folder here. This
-        // keeps the recursion from leaving the tree or running in a circle through links.
+        // keeps a walk from leaving the tree or running in a circle through links.
         return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
     }
 
+    // The same question for an entry of a listing, answered from the type that came with the
+    // listing where there is one. is_directory alone would follow a link.
+    bool isListedFolder(const std::filesystem::directory_entry& entry)
+    {
+        std::error_code error;
+        return !entry.is_symlink(error) && entry.is_directory(error);
+    }
+
+    struct TreeEntry {
+        std::filesystem::path path;
+        bool isFolder { false };
+    };
+
     // The entries of a folder in listing order; none when it cannot be listed.
-    std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder)
+    std::vector<TreeEntry> folderEntries(const std::filesystem::path& folder)
     {
-        std::vector<std::filesystem::path> entries;
+        std::vector<TreeEntry> entries;
         std::error_code error;
         std::filesystem::directory_iterator listing(folder, error);
         // An error in the middle of the listing ends the loop; the entries gathered before it are
         // still returned.
         for (auto end = std::filesystem::directory_iterator(); !error && listing != end; listing.increment(error)) {
             if (!isSkippedInWalks(listing->path()))
-                entries.push_back(listing->path());
+                entries.push_back({ listing->path(), isListedFolder(*listing) });
         }
         return entries;
     }
 
-    void collectFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+    // Visits the root, whatever its name, and then what is below it: a folder comes before its
+    // content, and siblings come in listing order.
+    template<typename Visitor>
+    void walkTree(const std::filesystem::path& root, Visitor visit)
     {
-        for (auto& entry : folderEntries(folder)) {
-            if (isFolder(entry))
-                collectFiles(entry, files);
-            else
-                files.push_back(std::move(entry));
+        // The entries still to visit; the next one is at the back.
+        std::vector<TreeEntry> pending;
+        pending.push_back({ root, isFolder(root) });
+        while (!pending.empty()) {
+            auto entry = std::move(pending.back());
+            pending.pop_back();
+            visit(entry);
+            // A folder is asked again right before the descent, as it may have been replaced by a
+            // link since it was listed.
+            if (!entry.isFolder || !isFolder(entry.path))
+                continue;
+            auto entries = folderEntries(entry.path);
+            pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()), std::make_move_iterator(entries.rend()));
         }
     }
 
@@ -67,11 +93,9 @@
 // as included.
 void setExcludedFromBackup(const std::filesystem::path& path, bool includeInBackup)
 {
-    (void)platform::setExtendedAttribute(path, platform::kBackupAttribute, includeInBackup ? "true" : "false");
-    if (!isFolder(path))
-        return;
-    for (const auto& entry : folderEntries(path))
-        setExcludedFromBackup(entry, includeInBackup);
+    walkTree(path, [includeInBackup](const TreeEntry& entry) {
+        (void)platform::setExtendedAttribute(entry.path, platform::kBackupAttribute, includeInBackup ? "true" : "false");
+    });
 }
 
 double fileAge(const std::filesystem::path& path)
@@ -88,10 +112,12 @@
 
 std::vector<std::filesystem::path> allFilesInFolder(const std::filesystem::path& path)
 {
-    if (!isFolder(path))
-        return { path };
     std::vector<std::filesystem::path> files;
-    collectFiles(path, files);
+    // A path that is no folder is the only entry of its walk, so it comes back alone.
+    walkTree(path, [&files](const TreeEntry& entry) {
+        if (!entry.isFolder)
+            files.push_back(entry.path);
+    });
     return files;
 }
 
